When the rendezvous service refuses a receiver's WebSocket upgrade with HTTP 401, 403 or 410, the failed attempt is reported as "unreachable", as if the service were offline. The receiver then waits and checks again for an answer that is unlikely to change. Before joining, 401 and 403 should be reported as "forbidden" and 410 as "expired". Other refused statuses without a code should stay "unreachable".

After the specific errors, `classify` looks for a code in a `peer::SessionError` or a `rendezvous::ServerError`. If neither gives one and `joined` is false, it returns `kUnreachable` without looking at the error any further. The rendezvous client has a third typed error, `rendezvous::statusError`, which carries the HTTP status of a refused WebSocket upgrade. That payload is ignored here, so a service that answers with a clear no is treated like a service that does not answer. The distinction matters because the receiver passes the code to `retryable` and, if it is accepted, to `waitReason`, and "unreachable" leads to the "offline" wait.

I want to translate the few statuses that state a lasting refusal and leave the rest alone. 401 and 403 fit `peer::kForbidden`, and 410 fits `peer::kExpired`. Both are existing session codes, so no new code reaches the callers. I expect that `retryable` rejects both of them, which is what ends the repeated checks, but that still has to be checked, along with the text the interface shows for "forbidden". Mapping every 4xx status would be shorter, but it would also catch 408, which describes a passing condition. A 502 or 503 usually means a restart or an overload, so waiting is right there. The client already turns 404 and 429 into a `ServerError` for joiners, so those two need no entry.

The lookup belongs inside the `!joined` branch, after the check for a carried code. A code from the session or the service says more than an HTTP status, so it should keep winning. An upgrade can only be refused before the receiver has joined, so an error with `joined` true should go on to the abort text and `kDisconnected` as it does now. `As` searches the whole wrap chain, so a status error that has gained context on its way up is still found. The comment above `classify` says that an error without a code is judged by `joined`, so it has to mention the status as well.

Take an error that carries `statusError{403}` and no code, with `joined` false. Under the present lines both `As` lookups return null, `code` stays empty and the result is "unreachable". Under the new lines the status lookup finds 403 and the result is "forbidden". With `statusError{503}` the helper returns `nullptr`, so the result is "unreachable" both before and after.

A test should pin down 401, 403 and 410 with `joined` false, and one of them wrapped by `Error::Context`. It should also hold 503 and a plain error without a payload at "unreachable". One more case should give a 403 error with `joined` true and expect "disconnected", so that the status lookup does not leak out of its branch.

@@ -26,6 +26,21 @@
 
 constexpr int64_t kChunk = int64_t(wire::kChunkSize);
 
+// The code for an HTTP status with which the service refused the WebSocket upgrade; nullptr for a
+// status that says nothing lasting, such as 503 while the service restarts. 404 and 429 are not
+// here because the client already reports them to a joiner as a ServerError.
+const char* upgradeCode(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return peer::kForbidden;
+    case 410:
+      return peer::kExpired;
+    default:
+      return nullptr;
+  }
+}
+
 bool sameList(const std::vector<wire::FileEntry>& a, const std::vector<wire::FileEntry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -37,7 +52,9 @@
 }  // namespace
 
 // The order matters: specific errors come first, then a code carried by the session or the server,
-// and only an error without a code is judged by joined. A closed session is reported as host_gone.
+// and only an error without a code is judged by joined. Before joining, the HTTP status of a refused
+// upgrade can still name a lasting refusal; anything else there counts as unreachable. A closed
+// session is reported as host_gone.
 std::string classify(const Error& err, bool joined) {
   if (Is(err, peer::ErrNoDirect)) return kNoDirect;
   if (Is(err, peer::errThisLinkIsNotValid)) return kInvalidLink;
@@ -46,7 +63,13 @@
   if (auto* s = As<peer::SessionError>(err)) code = s->Code;
   else if (auto* s = As<rendezvous::ServerError>(err)) code = s->Code;
   if (code && !code->empty()) return *code == peer::kClosed ? kHostGone : *code;
-  if (!joined) return kUnreachable;
+  if (!joined) {
+    // The service did answer if there is a status, so waiting for it to come back may be pointless.
+    if (auto* s = As<rendezvous::statusError>(err)) {
+      if (const char* refused = upgradeCode(s->code)) return refused;
+    }
+    return kUnreachable;
+  }
   // The sender's abort with a reason of its own carries no code, only this text.
   if (err.Text().starts_with("the sender stopped the transfer")) return kAborted;
   return kDisconnected;
